Several checks in the MainFrameGeneration tests can pass even when the program misbehaves. Unbind All is tried with a single bound bone. The selection that a failed generation should replace is either empty beforehand or set before the model is detached. The expected status can be left over from the previous case. The generated view's menu state is not checked after switching back, and the highlight colour is read from one face through a pointer that may be stale. Please make these checks depend on the behaviour they describe, without loosening any of them.

The common fault here is not a wrong expectation but a wrong starting state. A check only proves something if the state before the action differs from the state expected after it. In several places of this fixture the two are the same, or something other than the action under test could have produced the expected state. I want to correct the starting states and widen the checks that look at too little, and leave the expected values as they are.

The first place is the Unbind All step. The test binds all 12 triangles to bone 1 and then runs `ID_SKELETON_UNBIND_ALL`. A command that cleared just bone 1 would satisfy it. If I give triangles 0 to 5 to bone 1 and 6 to 11 to bone 5, and then count the bound triangles of each bone, the same faulty command leaves bone 5 with 6 triangles where 0 is expected. The bone index in the failure text names the culprit directly, which the message check that follows cannot do.

The second place is the failure without a model. Triangle 3 is selected, then `DetachModel` runs, then `MakePoseable`. The comment says that an empty selection at the end shows that the failure cleared it, but that does not follow: had `DetachModel` emptied the group, the result would be the same. The order has to be reversed, so that the model is detached first and the selection is made afterwards. An assertion that the group holds exactly triangle 3 just before the call then ties the later zero to `MakePoseable`.

For that selection I write to `Mesh().tempGroup` directly instead of calling `SetTempGroup`. The frame's method also shows the group, and after the detach there is no model to show it on. It probably copes with that, but this test is not about that question. `tempGroup` is a public `TriangleSet` of the mesh, so `SetRange(3, 1)` does precisely what is needed and nothing more. I rely on the documented rule that on failure the problem triangles become the selection; with no model to examine, the test already expects that set to be empty.

The third place is the loop over the failing cases. Each case shows a fresh mesh, whose temporary group is empty because the builders select nothing. An implementation that added the faulty triangles to the old selection would therefore look the same as one that replaced it. Triangle 0 is at fault in none of the three cases, so I select it in advance. In a case that expects triangle 3, an adding implementation now gives 0 and 3 instead of 3 alone. Here `SetTempGroup` is the right call, since the model is attached.

The same loop clears `host.messages` but not `host.statusLines`. `LastStatus` answers with the most recent line, whoever caused it. If the second case reported no status at all, the line "Generation failed." from the first case could still be the last one and satisfy the check, unless one of the setup commands happens to write a status in between. With the list cleared right before `MakePoseable`, a silent failure gives an empty string and the check fails. Comparing the list's size before and after would also work, but clearing matches how the messages are treated one line earlier.

The fourth place concerns the view command. The comment there says that the two enabled flags swap with each use, yet the imported model's flag is not checked before the first switch. I add that it is 1 and that the command is unchecked at that moment. After the switch back I also check that the command is unchecked again. Otherwise a menu state that was set once and stayed on would go unnoticed, even though both models' flags were right.

The fifth place is the colour check. It reads face 0 only, while `BodyElement::Mark` is documented to paint the whole shape red. If a highlight stopped after the first face, `shown()` would still give 1, 0, 0 and the test would pass. Going through every face turns that into a failure on face 1. I also require at least one face, because a loop over an empty shape would check nothing.

The colours are read through `generated`, a raw pointer taken earlier. The comment states that switching the view and selecting must keep the same shape, but nothing verifies it. If either replaced the shape, the test would read freed memory and might even pass by luck. Fetching the shape anew on each read would avoid the stale pointer, but it would also silently accept the replacement. So I compare the element's current shape with the pointer, once before `generated` is handed to `Select` and again before each round of colour reads.

The colour lambda becomes one that checks instead of one that returns a colour. Since a failure inside it is reported at the lambda's own line, it takes a short label that tells the selected state from the deselected one, along with the face number. An assertion that fails there leaves just the lambda, which is harmless, because the only steps after it are `Select(nullptr)` and the second round of colour reads, which compares the pointer again first. The red and blue values themselves stay as they are.

@@ -37,18 +37,23 @@
 TEST_F(MainFrameGeneration, MakePoseableNeedsBindingsAndAModel)
 {
     ShowMesh(*MakeBox());
-    // Binds the whole box first, so that Unbind All has something to remove.
-    BoneAt(1).boundTriangles.SetRange(0, 12);
+    // Splits the box between two bones first, so that Unbind All has more than one bone to clear.
+    BoneAt(1).boundTriangles.SetRange(0, 6);
+    BoneAt(5).boundTriangles.SetRange(6, 6);
     frame->OnCommand(ID_SKELETON_UNBIND_ALL);
+    for (const Bone& bone : frame->model.bones)
+        EXPECT_EQ(bone.boundTriangles.Count(), 0) << "bone " << bone.index;
     EXPECT_FALSE(frame->MakePoseable());
     EXPECT_EQ(host.messages, std::vector<std::string>{"Please bind part of the mesh to at least one bone."});
 
     // Bound, but the model is gone: nothing to cut parts from, nothing selected.
     BoneAt(1).boundTriangles.SetRange(0, 12);
-    // Triangle 3 is selected beforehand, so the empty selection expected at the end shows that the
-    // failure cleared it.
-    frame->SetTempGroup(Range(3, 1));
     frame->DetachModel();
+    // Triangle 3 is selected only after the model is detached, so the empty selection expected at
+    // the end shows that the failure cleared it, and not DetachModel. The set is written directly,
+    // as there is no model left to show it on.
+    Mesh().tempGroup.SetRange(3, 1);
+    ASSERT_EQ(Members(Mesh().tempGroup), std::vector<int>{3});
     EXPECT_FALSE(frame->MakePoseable());
     // The list still holds the message from the first call; the second call adds two, the specific
     // cause and then the general failure.
@@ -114,7 +119,13 @@
         // Vertex 100 lies beyond the vertices of these small meshes. It serves as a marker: if it
         // is still set afterwards, the bone's part vertices were not rebuilt.
         BoneAt(1).partVertices.SetRange(100, 1);
+        // Triangle 0 is at fault in none of the cases. Selected beforehand, it shows whether the
+        // failure replaces the old selection or merely adds to it.
+        frame->SetTempGroup(Range(0, 1));
+        ASSERT_EQ(Members(Mesh().tempGroup), std::vector<int>{0}) << c.name;
         host.messages.clear();
+        // The status of the previous case must not satisfy the LastStatus check of this one.
+        host.statusLines.clear();
 
         EXPECT_FALSE(frame->MakePoseable()) << c.name;
         EXPECT_EQ(host.messages, std::vector<std::string>{kFailure}) << c.name;
@@ -155,6 +166,9 @@
     const std::vector<C3dShape*>& shapes = frame->scene->Shapes();
     EXPECT_NE(std::find(shapes.begin(), shapes.end(), generated), shapes.end());
     EXPECT_EQ(frame->model.generatedModel.enabled, 0);
+    // Until the view command is used, the imported model stays the one on show.
+    EXPECT_EQ(frame->model.importedModel.enabled, 1);
+    EXPECT_FALSE(frame->UpdateCommand(ID_VIEW_GENERATED_MODEL).checked);
     // The two enabled flags swap with each use of the command, so one model is shown at a time.
     frame->OnCommand(ID_VIEW_GENERATED_MODEL);
     EXPECT_TRUE(frame->UpdateCommand(ID_VIEW_GENERATED_MODEL).checked);
@@ -163,19 +177,26 @@
     frame->OnCommand(ID_VIEW_GENERATED_MODEL);
     EXPECT_EQ(frame->model.generatedModel.enabled, 0);
     EXPECT_EQ(frame->model.importedModel.enabled, 1);
+    EXPECT_FALSE(frame->UpdateCommand(ID_VIEW_GENERATED_MODEL).checked);
     EXPECT_EQ(host.messages.size(), 1u);
 
-    // Selected it shows red (its colour times its texture), then blue again.
-    frame->OnCommand(ID_VIEW_GENERATED_MODEL);
+    // Selected it shows red (its colour times its texture) on every face, then blue again.
+    frame->OnCommand(ID_VIEW_GENERATED_MODEL);
+    ASSERT_EQ(frame->model.generatedModel.Shape(), generated);
     // Reads the colours afresh at each call, through the shape pointer taken above; switching the
-    // view and selecting must therefore keep that same shape.
-    auto shown = [&] {
-        C3dColor colour = generated->FaceColor(0);
-        C3dColor texture = generated->FaceTexture(0)->SolidColor();
-        return C3dColor{colour.r * texture.r, colour.g * texture.g, colour.b * texture.b};
+    // view and selecting must therefore keep that same shape, which is checked before each read.
+    auto expectShown = [&](const C3dColor& expected, const char* when) {
+        ASSERT_EQ(frame->model.generatedModel.Shape(), generated) << when;
+        ASSERT_GT(generated->FaceCount(), 0) << when;
+        for (int face = 0; face < generated->FaceCount(); ++face) {
+            C3dColor colour = generated->FaceColor(face);
+            C3dColor texture = generated->FaceTexture(face)->SolidColor();
+            C3dColor shown{colour.r * texture.r, colour.g * texture.g, colour.b * texture.b};
+            EXPECT_EQ(shown, expected) << when << ", face " << face;
+        }
     };
     frame->Select(generated);
-    EXPECT_EQ(shown(), (C3dColor{1, 0, 0}));
+    expectShown(C3dColor{1, 0, 0}, "selected");
     frame->Select(nullptr);
-    EXPECT_EQ(shown(), (C3dColor{0, 0, 1}));
+    expectShown(C3dColor{0, 0, 1}, "deselected");
 }
